When a wizard question fails part-way through Run, the user gets only the returned error. Prompts do not repeat the answers, so with piped input nobody can see which line went to which question. One missing line shifts the later answers, and the error then points at the wrong place.

When a question fails, the wizard should also write what Run has settled by then: whether the detection was kept, the resulting type and port, the app and project names, the app's port, public access, the domain and the number of variables. Variable values must not appear. Returned errors, successful runs and a declined deploy stay as they are.

Run asks its questions in a fixed order and stores each answer in cfg. Most of them go through VT_TRY_ASSIGN, which returns the error as soon as a question fails. At that point cfg is destroyed together with everything already accepted, and nothing is written about it. The question functions fail when input has ended and they would have to ask again, and their error names the question. That tells the user where the dialogue stopped, but not how it got there.

With piped input the two are often different places. Suppose a script sends "y", "shop", "8080" and "y", and its author forgot the line for the project name. The detection is confirmed and the app becomes "shop". "8080" is then accepted as the project name, because digits are allowed in names. The port question receives "y", cannot use it, asks again and finds the input at its end. Today the result is an error about the port, although the port line was in the script. The real mistake is one question earlier, and nothing in the output shows it.

With the change, and with a detection of type nodejs on port 3000, the same input also produces a short list before the error is returned: Detection kept, Type "nodejs, port 3000", App shop, Project 8080. The last entry makes the shift obvious. A second case is empty input in a directory called "My App". The confirmation falls back to its default, yes, and the name question most likely fails because the directory name is not a valid app name. The list then holds Detection and Type, which shows that the detection was accepted without anybody typing anything.

I collect the answers in a small class, AnswerTrail, which writes them from its destructor unless finish has been called. This fits the way Run leaves early: each VT_TRY_ASSIGN is a hidden return, and a local object covers them all without a separate failure branch at each question. The obvious alternative is to print the partly filled Config on failure. However, Config cannot say which questions were reached, since publicAccess is false both before its question and after a "no". Recording each answer as it arrives avoids that guess, and the entries come out in the order of the questions.

Extending the error text would be another way, but callers and tests may compare that text, so I leave the error alone and write through io. The list begins with a line break because a prompt probably leaves the cursor in the middle of a line. It is written while Run returns, so it comes before anything the caller prints about the error.

The answer to "Does this look right?" belongs in the list, because any non-empty answer other than "y" or "yes" counts as no and sends the user to manualConfig. So confirmedDetection takes the trail and records "kept" or "declined" before it decides. Once a detection is settled, Run adds its type and port, whether they were detected or typed in. If manualConfig itself fails, the list shows only that the detection was declined. I accept that, because manualConfig asks just two questions and its signature is public.

Two entries need care. Variables may hold secrets, so I record only their count, which is still enough to notice that the variable prompt swallowed lines meant for later questions. An empty domain is shown as "auto-generated", matching the wording of the question. The trail is finished right after the tier is stored. From there on only the summary and a yes/no confirmation remain, so declining "Deploy now?" must not print the list, and neither must a successful run.

A test should use a scripted Io with the shifted input above and check that the output contains the Project entry with 8080, while the error is still the one from the port question. Another should give a variable, then an invalid tier at the end of input, and check that the count appears and the list does not contain the value. Two more should confirm that a completed dialogue and a declined deploy write no list.

@@ -5,7 +5,8 @@
  * manualConfig's typed project type and port. The questions run in a fixed order because later
  * ones take defaults from earlier answers: the port defaults to the detection's port, and the
  * domain is asked only after public access is chosen. printSummary shows the plan before the final
- * confirmation, and toJSON and toLocalConfig convert a finished Config.
+ * confirmation, and toJSON and toLocalConfig convert a finished Config. When a question fails, Run
+ * writes the answers it has settled by then before it returns the error.
  */
 #include "wizard/wizard.h"
 
@@ -33,6 +34,28 @@
     "╚═══════════════════════════════════════════╝\n"
     "\n";
 
+// Collects the answers of a dialogue and writes them when it goes out of scope, unless finish was
+// called. VT_TRY_ASSIGN returns as soon as a question fails, and the error names only that question;
+// the list shows which answers the earlier ones took.
+class AnswerTrail {
+ public:
+  explicit AnswerTrail(Io& io) : io_(io) {}
+  AnswerTrail(const AnswerTrail&) = delete;
+  AnswerTrail& operator=(const AnswerTrail&) = delete;
+  ~AnswerTrail() {
+    if (!answers_.empty()) io_.write("\nThe wizard stopped early. Answers taken so far:\n" + answers_);
+  }
+
+  void add(std::string_view label, std::string_view answer) {
+    answers_ += fmt::format("   {}{}\n", core::padRight(label, 14), answer);
+  }
+  void finish() { answers_.clear(); }
+
+ private:
+  Io& io_;
+  std::string answers_;
+};
+
 // The option lists carry a word to keep and a description after a space.
 std::string firstWord(const std::string& option) { return option.substr(0, option.find(' ')); }
 
@@ -48,10 +71,13 @@
 // Declining the confirmation drops the shown detection entirely and returns manualConfig's result,
 // including its failure.
 core::Result<detect::Detection> confirmedDetection(Io& io, const fs::path& dir,
-                                                   const std::optional<detect::Detection>& detected) {
+                                                   const std::optional<detect::Detection>& detected,
+                                                   AnswerTrail& trail) {
   detect::Detection detection = detected ? *detected : detect::Analyze(dir);
   printDetection(io, detection);
-  if (askConfirm(io, "Does this look right?", true)) return detection;
+  const bool confirmed = askConfirm(io, "Does this look right?", true);
+  trail.add("Detection", confirmed ? "kept" : "declined");
+  if (confirmed) return detection;
   return manualConfig(io, dir);
 }
 
@@ -144,21 +170,32 @@
 
   Config cfg;
   cfg.projectPath = core::native::textOfPath(dir);
+  AnswerTrail trail(io);
   // Detection comes first because the port question below uses its port as the default.
-  VT_TRY_ASSIGN(cfg.detection, confirmedDetection(io, dir, detected));
+  VT_TRY_ASSIGN(cfg.detection, confirmedDetection(io, dir, detected, trail));
+  trail.add("Type", fmt::format("{}, port {}", cfg.detection.type, cfg.detection.port));
   VT_TRY_ASSIGN(cfg.appName, askName(io, "What should we call this app?", appconfig::directoryName(dir)));
+  trail.add("App", cfg.appName);
   VT_TRY_ASSIGN(cfg.projectName, askName(io, "What project does this belong to?", "default"));
+  trail.add("Project", cfg.projectName);
   VT_TRY_ASSIGN(cfg.port, askInt(io, "Which port does your app listen on?", cfg.detection.port));
+  trail.add("App port", std::to_string(cfg.port));
   cfg.publicAccess = askConfirm(io, "Make this app publicly accessible on the internet?", true);
+  trail.add("Public", cfg.publicAccess ? "true" : "false");
   // When public access is declined the domain stays empty, so toJSON leaves it out.
   if (cfg.publicAccess) {
     VT_TRY_ASSIGN(cfg.domain, askDomain(io, "Custom domain? (leave empty for auto-generated)", ""));
+    trail.add("Domain", cfg.domain.empty() ? "auto-generated" : cfg.domain);
   }
   cfg.envVars = askEnvVars(io, cfg.detection.envVars);
+  // Only the count is listed, since the values may be secrets.
+  trail.add("Variables", std::to_string(cfg.envVars->size()));
   static const std::vector<std::string> kTiers = {"t1 (tiny - free)", "t2 (small)", "t3 (medium)"};
   VT_TRY_ASSIGN(const std::string tier, askChoice(io, "Resource tier", kTiers, 0));
   // Keeps only the tier code, e.g. "t2 (small)" becomes "t2".
   cfg.resourceTier = firstWord(tier);
+  // Every question that can fail is answered; declining the deploy below must not list the answers.
+  trail.finish();
 
   printSummary(io, cfg);
   if (!askConfirm(io, "Deploy now?", true)) {
